Where a row's values lie in the full record, how many there are and how large each one is gets decided piecemeal. Separate helpers interpret the count rule for the count, for the size and again for a set, and each copy loop redoes the offset arithmetic. Prefixed rows look up their field width again for every value. Work out a row's placement in one place, and have gets and sets, fixed and prefixed, all rely on it, so that a new or changed rule cannot leave them disagreeing. Results, stored bytes and refusals must stay as they are.

The full record is only useful if a get and a set agree about where a row's values are. Today that agreement is held together by hand. The count comes from `recordCount`, the size from `recordSize`, the room of a prefixed value from `prefixedRoom`, and a set goes through `setShape`, which has its own ideas about some rules and defers to the first two for the rest. The start of a value, `row.Offset + i * row.Stride`, is then spelled out again in every copy.

The cause is that no single thing describes the answer. `recordCount`, `recordSize` and `setShape` each switch on `row.CountRule`, so whoever adds a rule has to visit three switches. All three have a `default` label, so a forgotten one compiles without complaint. `Count::VpdAction` shows how scattered a rule gets: its number of values on a get is in one function, its size of 1 in another, and its set form in the third.

I want one small value that holds the answer: the first offset, the stride, the number of values and the size of one value. I call it `RowValues`. `recordValues` fills it from a row and a record with a single switch, so each rule's count and size stand side by side. The copy functions then ask it where value `i` starts through `at(i)` and do no arithmetic on the row themselves.

A set differs from a get for three rules only. `Count::Ports` takes its number from the value's length, `Count::VpdAction` stores one value sized by its first byte, and `Count::DuvaMonitors` also counts by the value's length, up to the maximum. So `setValues` starts from `recordValues` and overrides just those three. Every other rule falls through to what the record says, which is exactly what the `default` branch of `setShape` does today by calling both helpers.

`setShape` reports through a bool and two out-parameters, and `insertFixed` then has to remember to compare `valueLen` with `count * size`. I prefer `setValues` to return a `std::optional<RowValues>` and to make that comparison itself. Then a placement that comes back always fits the value, and `insertFixed` has one condition to check before it copies. The optional needs one standard header. The code base already relies on inline constexpr variables, so the language version should be recent enough.

Prefixed rows need a little more, because `Size` for them is the field width with the length byte included. At present `prefixedRoom` scans `hxoid::kPrefixedFields` each time it is asked, and `extractPrefixed` asks twice per value, once to total the lengths and once to copy. Ten values therefore mean twenty scans for the same number. The width depends on the row alone, so `prefixedField` finds it once, while `recordValues` builds the placement.

What does depend on the individual value is the cut at the end of the record. That stays per value in `room(i)`: the field width, limited to `kFullMibSize - at(i)`, or 0 when the start is already at or past `kFullMibSize`. `length(mib, i)` then cuts the stored length byte to `room(i) - 1`, and gives 0 when there is no room. Both are the present formulas with the width lookup taken out of them.

The fallback for a prefixed row without a listed field has to survive too. Today such a row gets its stride as room, or the whole record size when the stride is 0. `prefixedField` returns the listed width if it finds one and otherwise the same fallback. This matters because `HxOidAccessInsertRow` is also called by a test with a modified copy of the `OID_VPD_VALUE` row, so the helpers cannot assume that a row comes straight from the table.

Take a fixed row with `Count::Ports`, a `ValueSize` of 6 and a set value of 12 bytes. Now `setShape` yields a count of 2 and a size of 6, the product equals 12, and two copies go to the first offset and one stride further. With `setValues`, `Number` becomes 2, `Size` is already 6, and the same two destinations come from `at(0)` and `at(1)`. With 13 bytes the count is still 2, 12 does not equal 13, and both forms answer `HXOIDACCESS_GEN_FAILURE`.

For `Count::VpdAction`, a value whose first byte is 1 and whose fourth byte is 2 must be 6 bytes long, because the size is `value[3] + 4u`. A first byte of 2 requires 3 bytes, and any other first byte requires 1. An empty value is refused before its first byte is read, and a write action shorter than 4 bytes is refused before the fourth byte is read. Those checks keep their order in `setValues`, and so does the existing explanation of the action byte.

For a prefixed row, suppose the field is 5 bytes wide and the record holds a length byte of 9. The room is 5, so the length is cut to 4, and a get writes the byte 4 followed by 4 bytes, 5 in total. `length` gives the same 4 under the new arrangement. On the way in, an element with a length byte of 5 needs 6 bytes, which is more than the room of 5, so `insertPrefixed` still refuses the whole value before it copies anything.

I considered folding the fixed and prefixed copies into one loop, since both now walk the same structure. I decide against it. A fixed get knows its total as `Number * Size`, while a prefixed get has to add up the lengths first, and a prefixed set must walk the value to find its elements at all. One loop would branch on the copy rule at every step. Sharing the placement and keeping four short copies reads better.

Some details have to stay put because they are observable. A get whose buffer is too short still returns `HXOIDACCESS_BUFFER_TOO_SMALL` before it writes to `value` or `*valueLen`. A prefixed set may still carry fewer elements than the row has, and then only those are stored. An empty value for a `Count::Ports` row still gives a count of 0 and succeeds without storing anything. The `limit - 1` inside the port count also stays, so that adding 1 cannot exceed the limit.

Callers should notice nothing, and the simulated driver, which extracts and inserts through the same row functions, needs no adjustment. Tests should pin the parity this rests on: for each count rule, the bytes and length of a get, plus a set with the exact length, one byte too many and one too few. For prefixed rows I would cover a length byte above the field, an element that exactly fills it, one that is a byte too large, and a row without a listed field that ends close to the end of the record.

@@ -2,6 +2,7 @@
 #include "oidaccess/hxoidrecord.h"
 
 #include <cstring>
+#include <optional>
 
 #include "oidaccess/hxoidtable.h"
 #include "oidaccess/oidaccess.h"
@@ -36,108 +37,118 @@
     return pos - hxoid::kOffTrapRecords;
 }
 
-// The count a record gives for the row's values, clamped to the room the
-// record has for them.
-uint32_t recordCount(const HxOidAccessOidRow& row, const uint8_t* mib) {
+// Where the values of one row lie in one record, the row's rules already
+// applied. Gets and sets of either copy rule walk the record through this.
+struct RowValues {
+    uint32_t Offset;  // first value
+    uint32_t Stride;  // distance between consecutive values
+    uint32_t Number;  // how many values
+    uint32_t Size;    // bytes of one value; for a prefixed row its field, length byte included
+
+    uint32_t at(uint32_t i) const { return Offset + i * Stride; }
+
+    // Room of prefixed value i, its length byte included: its field, and
+    // never past the record's end.
+    uint32_t room(uint32_t i) const { return at(i) < kFullMibSize ? atMost(Size, kFullMibSize - at(i)) : 0; }
+
+    // Length byte of prefixed value i, cut to its room.
+    uint32_t length(const uint8_t* mib, uint32_t i) const {
+        uint32_t r = room(i);
+        return r == 0 ? 0 : atMost(mib[at(i)], r - 1);
+    }
+};
+
+// Field of a prefixed row's values, the length byte included: the listed
+// one, or the stride for a row without a listed field.
+uint32_t prefixedField(const HxOidAccessOidRow& row) {
+    for (const auto& f : hxoid::kPrefixedFields)
+        if (f.Oid == row.Oid) return f.Width;
+    return row.Stride ? row.Stride : kFullMibSize;
+}
+
+// The row's values as the record gives them, their number clamped to the
+// room the record has for them.
+RowValues recordValues(const HxOidAccessOidRow& row, const uint8_t* mib) {
     uint32_t limit = hxoid::maxCount(row.CountRule);
+    RowValues v{row.Offset, row.Stride, limit, row.ValueSize};
     switch (row.CountRule) {
-    case Count::Ports: return atMost(readU32(mib, hxoid::kOffPortNumber), limit - 1) + 1;
-    case Count::VpdEntries:
-    case Count::VpdAction: return atMost(readU32(mib, hxoid::kOffVpdEntriesNumber), limit);
-    case Count::DuvaPorts: return atMost(readU32(mib, hxoid::kOffDuvaPortNumber), limit);
-    case Count::DuvaMonitors: return atMost(readU32(mib, hxoid::kOffDuvaMonitorNumber), limit);
-    default: return limit;
-    }
-}
-
-uint32_t recordSize(const HxOidAccessOidRow& row, const uint8_t* mib) {
-    switch (row.CountRule) {
-    case Count::Text: return uint32_t(strnlen(reinterpret_cast<const char*>(mib + row.Offset), row.ValueSize));
-    case Count::Traps: return trapBytes(mib);
-    case Count::VpdAction: return 1;
-    default: return row.ValueSize;
-    }
-}
-
-// Room of one prefixed value, its length byte included: its field, or its
-// stride for a row without a listed field, and never past the record's end.
-uint32_t prefixedRoom(const HxOidAccessOidRow& row, uint32_t at) {
-    uint32_t room = row.Stride ? row.Stride : kFullMibSize;
-    for (const auto& f : hxoid::kPrefixedFields)
-        if (f.Oid == row.Oid) room = f.Width;
-    return at < kFullMibSize ? atMost(room, kFullMibSize - at) : 0;
-}
-
-// Length byte of the prefixed value at `at`, cut to its room.
-uint32_t prefixedLen(const HxOidAccessOidRow& row, const uint8_t* mib, uint32_t at) {
-    uint32_t room = prefixedRoom(row, at);
-    return room == 0 ? 0 : atMost(mib[at], room - 1);
+    case Count::Ports: v.Number = atMost(readU32(mib, hxoid::kOffPortNumber), limit - 1) + 1; break;
+    case Count::VpdEntries: v.Number = atMost(readU32(mib, hxoid::kOffVpdEntriesNumber), limit); break;
+    case Count::VpdAction:
+        v.Number = atMost(readU32(mib, hxoid::kOffVpdEntriesNumber), limit);
+        v.Size = 1;
+        break;
+    case Count::DuvaPorts: v.Number = atMost(readU32(mib, hxoid::kOffDuvaPortNumber), limit); break;
+    case Count::DuvaMonitors: v.Number = atMost(readU32(mib, hxoid::kOffDuvaMonitorNumber), limit); break;
+    case Count::Text:
+        v.Size = uint32_t(strnlen(reinterpret_cast<const char*>(mib + row.Offset), row.ValueSize));
+        break;
+    case Count::Traps: v.Size = trapBytes(mib); break;
+    default: break;
+    }
+    if (row.CopyRule == Copy::Prefixed) v.Size = prefixedField(row);
+    return v;
 }
 
 HxOidAccessResult extractFixed(const HxOidAccessOidRow& row, uint8_t* value, uint32_t* valueLen, const uint8_t* mib) {
-    uint32_t count = recordCount(row, mib);
-    uint32_t size = recordSize(row, mib);
-    if (*valueLen < count * size) return HXOIDACCESS_BUFFER_TOO_SMALL;
-    for (uint32_t i = 0; i < count; ++i) std::memcpy(value + i * size, mib + row.Offset + i * row.Stride, size);
-    *valueLen = count * size;
+    RowValues v = recordValues(row, mib);
+    if (*valueLen < v.Number * v.Size) return HXOIDACCESS_BUFFER_TOO_SMALL;
+    for (uint32_t i = 0; i < v.Number; ++i) std::memcpy(value + i * v.Size, mib + v.at(i), v.Size);
+    *valueLen = v.Number * v.Size;
     return HXOIDACCESS_SUCCESS;
 }
 
 HxOidAccessResult extractPrefixed(const HxOidAccessOidRow& row, uint8_t* value, uint32_t* valueLen,
                                   const uint8_t* mib) {
-    uint32_t count = recordCount(row, mib);
+    RowValues v = recordValues(row, mib);
     uint32_t total = 0;
-    for (uint32_t i = 0; i < count; ++i) total += prefixedLen(row, mib, row.Offset + i * row.Stride) + 1;
+    for (uint32_t i = 0; i < v.Number; ++i) total += v.length(mib, i) + 1;
     if (*valueLen < total) return HXOIDACCESS_BUFFER_TOO_SMALL;
     uint32_t pos = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t at = row.Offset + i * row.Stride;
-        uint32_t n = prefixedLen(row, mib, at);
+    for (uint32_t i = 0; i < v.Number; ++i) {
+        uint32_t n = v.length(mib, i);
         value[pos] = uint8_t(n);
-        std::memcpy(value + pos + 1, mib + at + 1, n);
+        std::memcpy(value + pos + 1, mib + v.at(i) + 1, n);
         pos += n + 1;
     }
     *valueLen = total;
     return HXOIDACCESS_SUCCESS;
 }
 
-// Count and size of the values a set stores. False when the value cannot
-// be a value of the row.
-bool setShape(const HxOidAccessOidRow& row, const uint8_t* mib, const uint8_t* value, uint32_t valueLen,
-              uint32_t* count, uint32_t* size) {
+// The values a set of a fixed row stores: those of the record, except where
+// the value itself tells their number or size. Nothing when the value cannot
+// be a value of the row or its length does not match.
+std::optional<RowValues> setValues(const HxOidAccessOidRow& row, const uint8_t* mib, const uint8_t* value,
+                                   uint32_t valueLen) {
+    RowValues v = recordValues(row, mib);
     switch (row.CountRule) {
     case Count::Ports:
-        *size = row.ValueSize;
-        *count = valueLen / row.ValueSize;
-        return *count <= hxoid::maxCount(row.CountRule);
+        v.Number = valueLen / row.ValueSize;
+        if (v.Number > hxoid::maxCount(row.CountRule)) return std::nullopt;
+        break;
     case Count::VpdAction:
         // The first byte names the action, and with it the command's size:
         // 1 (write a keyword) carries the data length in its fourth byte.
-        *count = 1;
-        if (valueLen < 1) return false;
+        v.Number = 1;
+        if (valueLen < 1) return std::nullopt;
         if (value[0] == 1) {
-            if (valueLen < 4) return false;
-            *size = value[3] + 4u;
+            if (valueLen < 4) return std::nullopt;
+            v.Size = value[3] + 4u;
         } else {
-            *size = value[0] == 2 ? 3 : 1;
+            v.Size = value[0] == 2 ? 3 : 1;
         }
-        return true;
-    case Count::DuvaMonitors:
-        *size = row.ValueSize;
-        *count = atMost(valueLen, hxoid::maxCount(row.CountRule));
-        return true;
-    default:
-        *count = recordCount(row, mib);
-        *size = recordSize(row, mib);
-        return true;
-    }
+        break;
+    case Count::DuvaMonitors: v.Number = atMost(valueLen, hxoid::maxCount(row.CountRule)); break;
+    default: break;
+    }
+    if (valueLen != v.Number * v.Size) return std::nullopt;
+    return v;
 }
 
 HxOidAccessResult insertFixed(const HxOidAccessOidRow& row, uint8_t* mib, const uint8_t* value, uint32_t valueLen) {
-    uint32_t count = 0, size = 0;
-    if (!setShape(row, mib, value, valueLen, &count, &size) || valueLen != count * size)
-        return HXOIDACCESS_GEN_FAILURE;
-    for (uint32_t i = 0; i < count; ++i) std::memcpy(mib + row.Offset + i * row.Stride, value + i * size, size);
+    std::optional<RowValues> v = setValues(row, mib, value, valueLen);
+    if (!v) return HXOIDACCESS_GEN_FAILURE;
+    for (uint32_t i = 0; i < v->Number; ++i) std::memcpy(mib + v->at(i), value + i * v->Size, v->Size);
     return HXOIDACCESS_SUCCESS;
 }
 
@@ -146,17 +157,17 @@
 // runs past the value's end is refused whole.
 HxOidAccessResult insertPrefixed(const HxOidAccessOidRow& row, uint8_t* mib, const uint8_t* value,
                                  uint32_t valueLen) {
-    uint32_t count = recordCount(row, mib);
+    RowValues v = recordValues(row, mib);
     uint32_t elements = 0;
     for (uint32_t pos = 0; pos < valueLen; pos += value[pos] + 1u, ++elements) {
         uint32_t n = value[pos];
-        if (elements == count || n >= valueLen - pos) return HXOIDACCESS_GEN_FAILURE;
-        if (n + 1 > prefixedRoom(row, row.Offset + elements * row.Stride)) return HXOIDACCESS_GEN_FAILURE;
+        if (elements == v.Number || n >= valueLen - pos) return HXOIDACCESS_GEN_FAILURE;
+        if (n + 1 > v.room(elements)) return HXOIDACCESS_GEN_FAILURE;
     }
     uint32_t pos = 0;
     for (uint32_t i = 0; i < elements; ++i) {
         uint32_t n = value[pos];
-        std::memcpy(mib + row.Offset + i * row.Stride, value + pos, n + 1);
+        std::memcpy(mib + v.at(i), value + pos, n + 1);
         pos += n + 1;
     }
     return HXOIDACCESS_SUCCESS;
